The fuzz check that builds a valid command line for the recording tool always gives its options in one order, with the output path last. So no built command line shows that a path with blanks ends where a following limit, profile or board option begins, although users may well type them that way round. The options behind the preset should come in varying orders chosen by the fuzz input, with the same values expected back. The preset stays first. If an argument is reported as ignored, the failure text should also show the full argument list.

CheckBuilt assembles its arguments in a single fixed sequence: the preset, "-limit:", the profile if there is one, "-board:" if withBoard is set, and finally "-startr:" with the output words. The fuzz input decides the values and whether the profile and board appear, but it has no say in their position. The path is therefore always the last thing the parser reads, and it ends simply because the arguments run out.

That leaves a gap, because a value of several words has to stop somewhere. The comment on EndsValue says that a listed word is read as an option of its own and not as part of the value before it, and "-limit:" and "-profile:" are among the listed words. For the path, the built command lines never put that rule to use. A parser that took everything behind "-startr:" as the path would still satisfy the check on outputPath.

Take the preset "News", a limit of 60, no profile, board 2 and the path "/rec/My Show.mpg". Today the arguments are "-pNews", "-limit:60", "-board:2", "-startr:/rec/My", "Show.mpg", whatever else the input holds. I want the same values to be able to arrive as "-pNews", "-startr:/rec/My", "Show.mpg", "-limit:60", "-board:2". The expected path is still "/rec/My Show.mpg", whereas a greedy parser would return "/rec/My Show.mpg -limit:60 -board:2" and leave the board unset.

I build the options behind the preset as separate groups, each holding an option together with the words of its value, and let InPickedOrder draw one group after another. Keeping the groups whole matters: shuffling single arguments would tear "Show.mpg" away from its path and make the expected texts wrong. One flag that moves the path to the front would be shorter, but it would cover only one more arrangement. Drawing from the groups that are left reaches every order of up to four options, including a profile that is followed by the limit or ends the list.

The preset is the exception and stays at the front. EndsValue does not list "-p", and CheckBuilt accepts a word such as "-pNews" inside a preset or a path, because Words is told not to refuse dashes there. Behind a path, the preset option would therefore count as one more word of the path, and the check would demand something the tool does not promise. I state this in the comment on EndsValue, since a reader could otherwise take the omission for an oversight.

The picks have to be read after the board number, so that the fields before them keep their meaning. Fields returns an empty field once the input is used up, and Number turns an empty field into its minimum, here 0. An input that ends at the board therefore always takes the first remaining group and gives exactly today's sequence. In the example, three groups are left at the start, so a pick field holding the single byte 2 selects index 2, the path; two empty fields then take the limit and the board. When one group remains, the range is 0 to 0 and the pick cannot go out of bounds.

The expectations themselves need no change, because they compare with the values that were drawn and not with positions. The checks on outputPath and board gain most, since a path that runs on would break the first, and a swallowed "-board:2" would break the second. The joined words remain the right expected text because the order inside each group is kept.

One failure text does need more detail. The check that o.ignored is empty prints only the ignored arguments, which was enough while the sequence was fixed. With varying orders, an ignored word says little without its neighbours, so I append the whole argument list on a second line. The condition stays as strict as before. What I rely on is the rule stated at EndsValue, that a listed word ends the value before it; the parser probably applies it to the path as it does to the preset, and running the target will confirm that.

@@ -1,6 +1,7 @@
 // The recording tool's options: the arguments the program's command line splits into at its
-// blanks give back the preset, limit, profile, output file and board; any arguments either
-// fail with a reason or give options that a recording can start from.
+// blanks give back the preset, limit, profile, output file and board, in whichever order the
+// options behind the preset come; any arguments either fail with a reason or give options that a
+// recording can start from.
 #include "fuzz_support.h"
 #include "options.h"
 
@@ -8,7 +9,8 @@
 namespace {
 
 // A word listed here would be read as an option of its own, not as part of the value before it, so
-// Words leaves it out.
+// Words leaves it out. "-p" is not listed: behind a preset or a path, "-pNews" is one more word of
+// that value, so the preset option has to come before the options whose values it could join.
 bool EndsValue(const QString& word) {
   return word == u"-stopr" || word == u"-c254" || word == u"-c255" ||
          word.startsWith(QLatin1String("-limit:")) || word.startsWith(QLatin1String("-profile:")) ||
@@ -35,6 +37,18 @@
   return args + words.mid(1);
 }
 
+// The arguments of several options in an order that the input picks: each step takes one of the
+// options left, together with the words of its value. An input without further fields picks the
+// first one every time, so the options then keep the order they are given in.
+QStringList InPickedOrder(QList<QStringList> options, orvex::fuzz::Fields& in) {
+  QStringList args;
+  while (!options.isEmpty()) {
+    const int pick = in.Number(0, static_cast<int>(options.size()) - 1);
+    args += options.takeAt(pick);
+  }
+  return args;
+}
+
 void CheckBuilt(orvex::fuzz::Fields& in) {
   QStringList preset = Words(in.Text(), false);
   if (preset.isEmpty()) preset = {QStringLiteral("News")};
@@ -45,11 +59,17 @@
   const bool withBoard = in.Flag();
   const int board = in.Number(0, 4);
 
+  // Only the preset has a fixed place, at the front, since "-p" does not end a path before it. The
+  // others change places, so a path or a profile also has to end at whichever option follows it.
+  QList<QStringList> others;
+  others << QStringList{QStringLiteral("-limit:") + QString::number(limit)};
+  if (!profile.isEmpty()) others << WithOption(QStringLiteral("-profile:"), profile);
+  if (withBoard) others << QStringList{QStringLiteral("-board:") + QString::number(board)};
+  others << WithOption(QStringLiteral("-startr:"), output);
+
+  // The picks are the last fields read, so the values above do not depend on them.
   QStringList args = WithOption(QStringLiteral("-p"), preset);
-  args << QStringLiteral("-limit:") + QString::number(limit);
-  if (!profile.isEmpty()) args += WithOption(QStringLiteral("-profile:"), profile);
-  if (withBoard) args << QStringLiteral("-board:") + QString::number(board);
-  args += WithOption(QStringLiteral("-startr:"), output);
+  args += InPickedOrder(others, in);
 
   // Runs of blanks vanished in Words, so the expected texts are the words joined by single blanks,
   // not the raw input. The preset list holds exactly that joined name.
@@ -63,7 +83,7 @@
   FUZZ_CHECK(o.outputPath == output.join(u' '), args.join(u'|'));
   // Without the option the board must stay unset, which differs from board 0.
   FUZZ_CHECK(o.board == (withBoard ? std::optional<int>(board) : std::nullopt), args.join(u'|'));
-  FUZZ_CHECK(o.ignored.isEmpty(), o.ignored.join(u'|'));
+  FUZZ_CHECK(o.ignored.isEmpty(), o.ignored.join(u'|') + u'\n' + args.join(u'|'));
   FUZZ_CHECK(SourceLabel(o) == o.preset, o.preset);
 }
 
